The Wine session's env file and the test process's own environment are both parsed as NAME=value text, but the splitting rule is written out twice and explained only once. Keep the rule in one place so the two cannot drift apart, with the resulting variables unchanged.

SessionVariables reads the env file line by line, and ProcessEnvironment walks environ. Both then do the same thing: find the first '=', skip the text if there is none, and otherwise store the part before it as the name and the rest as the value. The comment explaining that rule stands only above SessionVariables. Someone who changes the split there, for example to strip quotes, could easily miss the other copy, and the same text would then mean different things depending on its source.

I move the split into a small helper, AddVariable, which takes the map and one text. It goes in the unnamed namespace ahead of SessionVariables, because nothing outside this file needs it. I also considered a shared function that takes a whole sequence of entries, but one source is a stream and the other a null-terminated pointer array, so one of them would first have to be copied into a container. Sharing only the handling of a single entry leaves each loop in its natural form. The missing-file exception stays in SessionVariables, since it concerns only the session.

The results stay the same. "A=b=c" gives the name A with the value "b=c" in both functions today, and it does so through the helper too. A text without '=', such as "A", adds nothing before or after. An entry like "A=" still stores an empty value, and a repeated name still takes the last value, because the helper assigns through operator[] as both loops do now. In ProcessEnvironment, the char pointer converts to a std::string at the call, which replaces the explicit local copy.

The explanation of the split belongs with the helper, so the comment above SessionVariables keeps only what is specific to the session file, including the remark about at(). Both functions are internal, so I see no need for a new test. The existing end-to-end tests start their programs with these variables and should pass unchanged.

@@ -40,18 +40,21 @@
   return value && *value ? value : configured;
 }
 
-// Reads NAME=value lines. The first '=' splits, so a value may contain more of them; a line
-// without one is skipped, and quotes are kept as part of the value. Callers use at(), which throws
-// when a name they need is absent.
+// Stores a NAME=value text in |variables|. The first '=' splits, so a value may contain more of
+// them; a text without one is skipped, and quotes are kept as part of the value.
+void AddVariable(std::map<std::string, std::string>& variables, const std::string& text) {
+  const auto equals = text.find('=');
+  if (equals != std::string::npos) variables[text.substr(0, equals)] = text.substr(equals + 1);
+}
+
+// Reads the session's env file, one variable a line. Callers use at(), which throws when a name
+// they need is absent.
 std::map<std::string, std::string> SessionVariables() {
   const std::filesystem::path envFile = std::filesystem::path(Setting("VARNOX_WINE_STATE", VARNOX_WINE_STATE)) / "env";
   std::ifstream in(envFile);
   if (!in) throw std::runtime_error("no Wine session: " + envFile.string() + " is missing");
   std::map<std::string, std::string> variables;
-  for (std::string line; std::getline(in, line);) {
-    const auto equals = line.find('=');
-    if (equals != std::string::npos) variables[line.substr(0, equals)] = line.substr(equals + 1);
-  }
+  for (std::string line; std::getline(in, line);) AddVariable(variables, line);
   return variables;
 }
 
@@ -186,11 +189,7 @@
 
 std::map<std::string, std::string> ProcessEnvironment() {
   std::map<std::string, std::string> variables;
-  for (char** entry = environ; *entry; ++entry) {
-    const std::string text = *entry;
-    const auto equals = text.find('=');
-    if (equals != std::string::npos) variables[text.substr(0, equals)] = text.substr(equals + 1);
-  }
+  for (char** entry = environ; *entry; ++entry) AddVariable(variables, *entry);
   return variables;
 }
 
